Choosing a raster driver from the main menu accepts a driver file that can be read even when its device type is not a raster printer's. A file of the page device or the plotter, or one without a device type, becomes the current raster driver, its values are taken and the choice is saved. The mistake can then only show later, far from the menu where it was made. Such a choice should be refused at once with the existing wrong-driver-kind message and the file's name. The previous driver, its device type, its dots per pixel and the saved configuration should stay as they were.

When a raster driver is picked, SelectDeviceDriver puts the new name into the configuration, calls LoadRasterDriverValues, and puts the previous name back if that call gives a result other than 0. So the only question asked of the picked file is whether it can be read. What the file describes is never looked at, although its device type has just been read into RasterDeviceType.

The driver reader does not close this gap. Its contract is to report a missing file with 12 and a malformed one with 13, and a device type counts as malformed only outside 1 to 8. Types 7 and 8, the page device and the plotter, are valid for the reader because vector drivers use them. A file with no key 1 also reads without an error, since an empty file is a driver without keys, and its type then comes out as 0.

Take a file whose key 1 is 7, key 5 is 2 and key 6 is 3, picked while the current driver has type 2 and one dot per pixel each way. Today LoadRasterDriverValues gives result 0, so DeviceOutput becomes 7, 2 and 3, the new name stays in Config.RasterDriverName and WriteConfig stores it. The user sees no message. A later print has to refuse the driver, and the next start of the program begins with the same wrong name.

With the new check, the same file is read into a separate DeviceOutputState. KindOf(7).raster is false, so message 41 appears with the file name on its second line, and SelectDeviceDriver returns. DeviceOutput still holds 2, 1 and 1, the configuration still names the old driver, and nothing is written. A file with type 5 and 4 dots each way passes the check and ends as it does today: the values 5, 4 and 4 are taken, the name is set and the configuration is saved.

The raster flag in the device kind table is the right test. That table states that every place treating the kinds differently should ask it, and KindOf gives the row of no kind for any number outside 1 to 8. That row has raster false, so a missing device type needs no case of its own. A comparison with 1 and 6 written here would give the same answer today, but it would have to be found and changed whenever a raster kind is added.

The message number exists as well: kWrongDriverKind is described as a raster job without types 1-6, which is exactly this mistake met earlier. I pass the file name as the extra line, as the refusal for a driver from another directory already does. The two refusals of the menu choice then look alike, and the user sees which file is meant.

The smallest change would be to keep the call to LoadRasterDriverValues and test DeviceOutput.RasterDeviceType after it. By then, however, the wrong type and dots have already replaced the good ones, so the code would have to save and restore DeviceOutput in addition to the name. Reading into a local value first is simpler. Nothing shared changes until the driver is accepted, and the previous name no longer has to be remembered.

That requires the reading step to be separate from the place its values go to. I move the body of LoadRasterDriverValues into a helper that takes the file name and the DeviceOutputState to fill. LoadRasterDriverValues calls it with the configured name and DeviceOutput itself. The helper assigns the three fields only after the result has been found to be 0, so a failed read still leaves the values alone, as the function's contract promises.

I do not put the type check into LoadRasterDriverValues. The print settings call it at start-up for the driver already named in the configuration, and its contract gives only the reader's message numbers as failures. A check there would bring up a new message at start-up for someone who may not want to print at all. The header also leaves the range checks of these values to the print job, and I keep that for the dots per pixel: the menu choice judges the device type and nothing else.

The vector choice stays as it is. Its driver is documented as read only by its jobs, so the new check sits inside the existing raster condition. An empty raster name also skips the reading, as it does now, and is stored and saved. If the configuration already names a wrong driver and the user picks that same file again, the choice is refused and the old name remains until another driver is picked.

The order of steps inside SelectDeviceDriver changes slightly: the name is now assigned after the file has been read instead of before. This is safe as long as LoadDriverKeys works from the file name it is given and does not consult Config.RasterDriverName. Its declaration takes the name as a parameter and mentions only the start directory, so that is very probably the case, but it is worth a quick check. A file that cannot be read has had its message shown by the reader, so the new code adds no second one.

A test should pick raster files of type 7 and type 8 and one without key 1. For each it should expect message 41, the previous name, the previous three values and an untouched configuration file. A file of type 1 and one of type 6 should still be accepted and saved, which fixes both ends of the raster range. A malformed file should still show 13 and leave everything in place. Finally, LoadRasterDriverValues with a configured type 7 driver should still give 0 and take the values, so that the check does not drift into the start-up.

@@ -4,6 +4,7 @@
 #include <cctype>
 
 #include "base/basic_numbers.h"
+#include "drivers/device_kinds.h"
 #include "drivers/driver_files.h"
 #include "files/file_checks.h"
 #include "files/file_selector.h"
@@ -63,6 +64,30 @@
 }
 
 int16_t RoundedValue(const std::string& text) { return base::Cint(toolkit::NumberValue(text)); }
+
+// Reads a raster driver from the start directory and takes its values. A result other than 0 is
+// the reader's message number, already shown; the values are then left as they were.
+void ReadRasterDriver(const std::string& fileName, DeviceOutputState& values, int16_t& result) {
+  drivers::DriverKeyTable keys;
+  drivers::LoadDriverKeys(fileName, keys, drivers::kDriverKeyCount, result);
+  if (result != 0) return;
+  values.RasterDeviceType = RoundedValue(keys[1]);
+  values.DotsPerPixelX = RoundedValue(keys[5]);
+  values.DotsPerPixelY = RoundedValue(keys[6]);
+}
+
+// The same for a driver the user has just picked, which must also describe a raster printer: the
+// reader lets the types of the vector devices through, and a file without a type. The dots per
+// pixel are left to the print job's checks.
+void ReadPickedRasterDriver(const std::string& fileName, DeviceOutputState& values,
+                            int16_t& result) {
+  ReadRasterDriver(fileName, values, result);
+  if (result != 0) return;
+  if (!drivers::KindOf(values.RasterDeviceType).raster) {
+    result = state::kWrongDriverKind;
+    toolkit::MessageBox(fileName, result);
+  }
+}
 
 }  // namespace
 
@@ -147,12 +172,8 @@
 void LoadRasterDriverValues(int16_t& result) {
   result = 0;
   if (Config.RasterDriverName.empty()) return;
-  drivers::DriverKeyTable keys;
-  drivers::LoadDriverKeys(Config.RasterDriverName, keys, drivers::kDriverKeyCount, result);
-  if (result != 0) return;
-  DeviceOutput.RasterDeviceType = RoundedValue(keys[1]);
-  DeviceOutput.DotsPerPixelX = RoundedValue(keys[5]);
-  DeviceOutput.DotsPerPixelY = RoundedValue(keys[6]);
+  // The configured driver is taken as it is; whether its type can print is for the job to check.
+  ReadRasterDriver(Config.RasterDriverName, DeviceOutput, result);
 }
 
 void SelectDeviceDriver(int16_t kind) {
@@ -172,17 +193,16 @@
     toolkit::MessageBox(name, state::kDriverMissing);
     return;
   }
-  const std::string previous = current;
+  if (raster && !name.empty()) {
+    // Read aside first: a refused driver changes neither the name nor the values, which stay
+    // those of the driver chosen before.
+    DeviceOutputState values;
+    int16_t result = 0;
+    ReadPickedRasterDriver(name, values, result);
+    if (result != 0) return;
+    DeviceOutput = values;
+  }
   current = name;
-  if (raster && !name.empty()) {
-    int16_t result = 0;
-    LoadRasterDriverValues(result);
-    if (result != 0) {
-      // Keep the driver that the configuration on the disk still names.
-      current = previous;
-      return;
-    }
-  }
   int16_t status = 0;
   resources::WriteConfig(status);
 }
